When an XT32 correction table is refused because of a bad data row, the error reads "invalid/duplicate XT32 calibration row" and nothing more. Whoever maintains the CSV has to check up to 32 rows by eye to find the culprit. A table that lacks channels is just as vague about which ones are absent.

Please make the error for a bad row give its line number and what is wrong with it, and make the error for an incomplete table list the missing channels. Keep today's wording at the start of both messages. Which tables are accepted, and the return codes, must not change.

The row check in `parse_calibration` joins everything that can be wrong with a data row into one condition: `read_row` failing, a channel outside 1 to 32, a channel already in `seen`, a value that is not finite, an elevation beyond 90 and an azimuth beyond 180. They all lead to the single text "invalid/duplicate XT32 calibration row". The parser knows exactly which test failed and on which row, but it drops both facts before it writes the error.

The incomplete table has the same weakness. When `channels` is below 32, the message says that all 32 channels are needed, although the `seen` array at that point records precisely which ones arrived. The administrator who names a correction file is the person who has to act on these texts, so the missing detail costs real effort.

Two things have to be carried further than today: the reason and the line number. For the reason, `read_row` currently returns a bool, so an unreadable number and a missing comma look the same to the caller. I make it return a `const char *`, with `nullptr` for success and static text for a failure. An enum with a table of names would also work, but it adds a second place to maintain for texts that are used once. `connect_bound` already reports its failing step as static text, so the idea is not foreign to this code.

The rules about values move into a small helper, `row_fault`, which returns text in the same way. Its order matters: the range test on the channel has to come before `seen[channel - 1]` is read, because a channel of 0 or 33 would otherwise index outside the array. The present condition relies on short-circuit evaluation for this, and separate `if` statements keep the same guarantee. The comment about it moves along with the test, and the remark in `read_double` about who filters "inf" and "nan" has to name the helper instead of `parse_calibration`.

The set of accepted rows must stay identical. The comparisons are the same ones as now, strict against 90.0 and 180.0, so an elevation of exactly 90 or an azimuth of exactly -180 still passes. A "nan" still fails through `std::isfinite`. I combine that test with the limit for each angle, and I word the reason as "not within -90..90" because that is true of a nan and of an infinity as well as of 95.

For the line number I want the figure that a text editor shows. The header is line 1, so the counter starts at 1 and goes up as the first step of each pass through the loop. Counting there, before anything in the loop body can skip a line, means that blank lines are included. Using `channels + 2` instead would need no new variable, but one blank line higher up in the file would make it point at the wrong row.

Take a file whose rows run from channel 1 to 32 directly under the header, with channel 7 written as `7,+1.5,0.25`. `std::from_chars` does not accept a leading plus sign, so the row is refused, which is hard to guess from "invalid/duplicate XT32 calibration row". With the new lines the text becomes "invalid/duplicate XT32 calibration row, line 8: unreadable elevation". The return value is -EINVAL in both cases.

Other typical slips also become distinguishable. A row with semicolons, `7;-1.5;0.25`, gives "no comma after the channel". Decimal commas, as in `7,1,5,0,25`, parse as channel 7 with elevation 1 and azimuth 5, and then fail with "unexpected text after the azimuth". I deliberately do not quote the offending row itself. It can be very long or hold unprintable bytes, and the line number is enough to find it.

For missing channels, a plain list could run to 32 numbers when only the header is present. I join neighbouring channels into runs instead. If channels 3, 7, 8 and 9 are absent, the present text is "XT32 calibration needs all 32 channels", and the new one adds ", missing 3, 7-9". With no rows at all it ends in "missing 1-32". The inner loop stops at index 31, so it never looks past the end of `seen`, and a run that reaches channel 32 closes correctly.

`set_error` takes a `const char *` today, and the new messages are composed strings. Changing its parameter to `const std::string &` lets the calls that pass a literal compile unchanged, and its result stays -EINVAL. The composing happens even when the caller passes no error string, but only once per refused table, so I see no reason to guard it.

Both old texts remain as the beginning of the new ones, so anything that searches for them still finds them. A comparison with the complete old text would no longer match, which still has to be checked among the consumers of the error string. The lidar service passes an error string to `acquire_calibration`, and it probably just reports the text, in which case it gains the detail without any work of its own. The same parser serves a table downloaded from the device, so the line number then refers to the received text.

A test should pin down the line number with a blank line placed before the faulty row, since that is where a simpler counter would go wrong. It should also cover one case for each reason, including channel 33, a repeated channel, "nan" and a fourth field. For the incomplete table I would check a single gap, a run in the middle and a run ending at channel 32. The accepted limits of 90 and 180 degrees deserve a case too, because the comparisons now stand in a different function.

@@ -33,7 +33,7 @@
 
 // For faults in the CSV content, where no errno text applies; fail() is the counterpart for system
 // errors.
-int set_error(std::string *error, const char *text) {
+int set_error(std::string *error, const std::string &text) {
   if (error) *error = text;
   return -EINVAL;
 }
@@ -47,7 +47,7 @@
 // Reads a number with from_chars, which ignores the process locale.
 bool read_double(const char *&p, const char *end, double *out) {
   // from_chars skips no leading blanks, so callers do that first. It does accept "inf" and "nan",
-  // which parse_calibration filters out afterwards.
+  // which row_fault filters out afterwards.
   const auto r = std::from_chars(p, end, *out, std::chars_format::general);
   if (r.ec != std::errc() || r.ptr == p) return false;
   p = r.ptr;
@@ -55,24 +55,54 @@
 }
 
 // Needs exactly three comma-separated fields with optional blanks around them: "7, -1.5 ,0.25"
-// gives 7, -1.5 and 0.25, while a fourth field or trailing text fails. The outputs may be partly
-// written on failure.
-bool read_row(std::string_view line, int *channel, double *elevation, double *azimuth) {
+// gives 7, -1.5 and 0.25, while a fourth field or trailing text fails. Returns nullptr on success,
+// else the reason as static text; the outputs may be partly written then.
+const char *read_row(std::string_view line, int *channel, double *elevation, double *azimuth) {
   const char *p = line.data();
   const char *end = p + line.size();
   skip_blanks(p, end);
   const auto r = std::from_chars(p, end, *channel, 10);
-  if (r.ec != std::errc() || r.ptr == p) return false;
+  if (r.ec != std::errc() || r.ptr == p) return "unreadable channel number";
   p = r.ptr;
   for (double *field : {elevation, azimuth}) {
+    const bool first = field == elevation;
     skip_blanks(p, end);
-    if (p == end || *p != ',') return false;
+    if (p == end || *p != ',')
+      return first ? "no comma after the channel" : "no comma after the elevation";
     ++p;
     skip_blanks(p, end);
-    if (!read_double(p, end, field)) return false;
+    if (!read_double(p, end, field)) return first ? "unreadable elevation" : "unreadable azimuth";
   }
   skip_blanks(p, end);
-  return p == end;
+  return p == end ? nullptr : "unexpected text after the azimuth";
+}
+
+// Checks the values of a row that read_row accepted. Returns nullptr, or the first broken rule as
+// static text.
+const char *row_fault(const bool (&seen)[32], int channel, double elevation, double azimuth) {
+  // The range test must come before seen[channel - 1], which would otherwise index outside the
+  // array.
+  if (channel < 1 || channel > 32) return "channel not within 1..32";
+  if (seen[channel - 1]) return "channel already given";
+  if (!std::isfinite(elevation) || std::fabs(elevation) > 90.0)
+    return "elevation not within -90..90";
+  if (!std::isfinite(azimuth) || std::fabs(azimuth) > 180.0) return "azimuth not within -180..180";
+  return nullptr;
+}
+
+// Lists the channels without a row and joins neighbours into runs, as in "3, 7-9".
+std::string missing_channels(const bool (&seen)[32]) {
+  std::string list;
+  for (int first = 0; first < 32; ++first) {
+    if (seen[first]) continue;
+    int last = first;
+    while (last < 31 && !seen[last + 1]) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first + 1);
+    if (last > first) list += "-" + std::to_string(last + 1);
+    first = last;
+  }
+  return list;
 }
 
 // Lines are split at '\n', so a file with CRLF endings leaves one '\r' on each.
@@ -188,7 +218,10 @@
     return set_error(error, "expected Channel or Laser id,Elevation,Azimuth CSV");
   bool seen[32] = {};
   int channels = 0;
+  // Counts blank lines too, so that it agrees with a text editor; the header is line 1.
+  int line_number = 1;
   while (eol != std::string_view::npos) {
+    ++line_number;
     const size_t start = eol + 1;
     eol = text.find('\n', start);
     std::string_view line =
@@ -198,12 +231,12 @@
     int channel = 0;
     double elevation = 0;
     double azimuth = 0;
-    // The range test must come before seen[channel - 1], which would otherwise index outside the
-    // array. Channels 1 to 32 map to indexes 0 to 31.
-    if (!read_row(line, &channel, &elevation, &azimuth) || channel < 1 || channel > 32 ||
-        seen[channel - 1] || !std::isfinite(elevation) || !std::isfinite(azimuth) ||
-        std::fabs(elevation) > 90.0 || std::fabs(azimuth) > 180.0)
-      return set_error(error, "invalid/duplicate XT32 calibration row");
+    const char *fault = read_row(line, &channel, &elevation, &azimuth);
+    if (!fault) fault = row_fault(seen, channel, elevation, azimuth);
+    if (fault)
+      return set_error(error, "invalid/duplicate XT32 calibration row, line " +
+                                  std::to_string(line_number) + ": " + fault);
+    // Channels 1 to 32 map to indexes 0 to 31.
     seen[channel - 1] = true;
     ++channels;
     table.elevation[channel - 1] = elevation;
@@ -211,7 +244,9 @@
   }
   // Duplicates and out-of-range channels were refused above, so a count of 32 means each channel
   // appeared exactly once.
-  if (channels < 32) return set_error(error, "XT32 calibration needs all 32 channels");
+  if (channels < 32)
+    return set_error(error, "XT32 calibration needs all 32 channels, missing " +
+                                missing_channels(seen));
   table.valid = 1;
   *calibration = table;
   return 0;
